The patch fuzzer only treats its input as a patch file, so random bytes say little about whether correct patches work, and the code that makes patches is never run. For inputs of up to 1 MiB, the fuzzer should also take the same bytes as a modified version of the fixed source. A patch made to them in IPS, BPS and UPS must reproduce them exactly. UPS must also turn the result back into the source, and the other two formats must refuse to go backwards. Refusing to make a patch is acceptable only for an input that is empty or identical to the source. No extra files may remain.

The harness describes itself as taking any bytes as a patch file, calling readPatchInfo and then applyPatch onto a small fixed file. That is a good test of how malformed patches are handled, but it is a weak test of correct ones. BPS and UPS patches carry a CRC of themselves, one of the source and one of the target, and applyPatch checks all three. Mutated bytes rarely satisfy those checks, so most inputs probably stop at a refusal, and the code that writes a complete output is seldom reached.

The second gap is createPatch. The patch header declares it beside the two functions the harness names, and it promises a patch that turns the original into the modified file. Nothing here holds it to that promise. Even for a patch that does apply, the header comment mentions no comparison of the output with bytes known in advance, because for arbitrary patch bytes there is no such expectation to compare with.

Using the input in a second role solves both problems. If the fuzz bytes are the modified file, the expected output is known exactly: it is the input itself. createPatch then produces patches with correct checksums, so applyPatch gets past its checks and does its real work. The bytes are already on disk in folder.patch, so that file can serve as the modified file and no second copy of the input is needed.

I considered recomputing the checksums at the end of the raw input instead. That would put knowledge of the BPS and UPS layouts into the harness, and the target's CRC would still depend on an output that does not exist yet. It would also leave createPatch untested. A round trip through the public functions needs none of this, and it has a much stronger expectation than a plausible size.

Take the single byte 0x41 as input. Today it is only tried as a patch, and one byte is too short to be one, so the run probably ends in a refusal. With the round trip, the source of 256 bytes has to become a file of one byte. The BPS and UPS information must give a sourceSize of 256 and a targetSize of 1, and the output must be exactly 0x41. Applying the UPS patch backwards must then restore all 256 bytes, starting with 0x5A, although 255 of them are absent from the file it starts from.

Take 300 zero bytes as a second input. The source already holds a zero at index 90, because 90 is 0x5A and each byte is its index XORed with 0x5A. The patch therefore has an unchanged byte in the middle of its changes. It also has to add 44 zeros past the end of the source, and a maker that treats missing bytes as equal to zero could easily lose them. Comparing the whole output with the input catches both a wrong length and a wrong byte, whereas a size check catches only the first.

Direction deserves its own check. The header says that backward application works only for UPS, so I can require that the backward call succeeds exactly when the format is UPS. For IPS and BPS this pins down the refusal. For UPS it requires the full source back, compared byte for byte. To make that comparison, Folder has to keep the source bytes as a member, where today the constructor drops them once the file is written.

createPatch documents only one refusal that depends on size, IPS beyond 16 MiB, and a limit of 1 MiB on the input stays well below it. An empty file, or one identical to the source, is less clear: a maker could reasonably decline to write a patch for it, and the header does not settle the question. I accept a refusal in those two cases only, and any other failure aborts. If the patch is made after all, it has to pass the same checks as the rest, so the allowance hides no wrong result.

The round trip has to come before the input is read as a patch, because that part returns early when a patch asks for a large output, and such inputs would otherwise skip the new checks. It also has to leave the folder as it found it. Each format removes the made patch, the output and the restored file, and then requires that exactly two entries remain. A file left by a refused backward call is deliberately not removed, so the count exposes it.

All three formats run for every eligible input. Choosing one format from the input would be faster, but a mutation could then switch the format as a side effect, and a saved input would exercise only one of the three. The cost is real, since each input now involves several more small files. The 1 MiB limit keeps that bounded, and fuzz inputs are usually far smaller.

This harness is itself the test, so what matters is that its expectations follow from the documented contract. I compare formats, sizes, the patch's own CRC flag and contents, but I leave out the number of changed ranges, because the header does not say that the maker and the reader count them alike. For a seed corpus, an empty input, a copy of the source, one shorter file and one longer file would cover the distinct cases. The fuzz target probably links createPatch already, since it is declared in the header it includes, but that should be confirmed in the build.

@@ -1,4 +1,5 @@
-// Any bytes as a patch file: readPatchInfo, then applyPatch onto a small fixed file.
+// Any bytes as a patch file: readPatchInfo, then applyPatch onto a small fixed file. The same bytes as a
+// modified version of that file: createPatch in every format, and the patch made must reproduce them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "patch/patchfiles.h"
@@ -25,13 +27,17 @@
 struct Folder {
     std::filesystem::path path;
     std::string patch, source, output;
+    std::string madePatch, restored;  // there only while a round trip runs
+    std::string bytes;                // what the source holds
     Folder() {
         path = std::filesystem::temp_directory_path() / ("romquill-patch-fuzz-" + std::to_string(::getpid()));
         std::filesystem::create_directories(path);
         patch = (path / "patch").string();
         source = (path / "source").string();
         output = (path / "out").string();
-        std::string bytes(256, '\0');
+        madePatch = (path / "made").string();
+        restored = (path / "restored").string();
+        bytes.assign(256, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             bytes[i] = static_cast<char>(i ^ 0x5A);
         }
@@ -53,12 +59,67 @@
     return count;
 }
 
+// The whole of a file that the run has written.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a patch from the source to the input, which folder.patch holds and modified repeats, and applies
+// it: the output must be the input again, and a UPS patch must also turn that back into the source.
+void roundTrip(const Folder& folder, const std::string& modified, rq::patch::PatchFormat format) {
+    const auto made = rq::patch::createPatch(folder.source, folder.patch, folder.madePatch, format);
+    if (!made) {
+        // Only a file that is empty or the same as the source may be refused.
+        require(modified.empty() || modified == folder.bytes);
+        require(filesIn(folder.path) == 2);
+        return;
+    }
+    require(made->format == format);
+    require(made->patchSize == std::filesystem::file_size(folder.madePatch));
+
+    const auto info = rq::patch::readPatchInfo(folder.madePatch);
+    require(info && info->format == format && info->patchSize == made->patchSize);
+    if (format != rq::patch::PatchFormat::Ips) {
+        require(info->patchCrcRight);
+        require(info->sourceSize == folder.bytes.size() && info->targetSize == modified.size());
+    }
+
+    const auto applied = rq::patch::applyPatch(folder.madePatch, folder.source, folder.output);
+    require(applied && applied->format == format && applied->outputSize == modified.size());
+    require(bytesOf(folder.output) == modified);
+
+    // Only UPS goes backwards; the other formats must refuse.
+    const auto backward = rq::patch::applyPatch(folder.madePatch, folder.output, folder.restored, {},
+                                                rq::patch::PatchDirection::Backward);
+    require(backward.ok() == (format == rq::patch::PatchFormat::Ups));
+    if (backward) {
+        require(backward->outputSize == folder.bytes.size());
+        require(bytesOf(folder.restored) == folder.bytes);
+        std::filesystem::remove(folder.restored);
+    }
+    std::filesystem::remove(folder.output);
+    std::filesystem::remove(folder.madePatch);
+    // A file left by a refused backward call would be counted here.
+    require(filesIn(folder.path) == 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Folder folder;
     std::ofstream(folder.patch, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+
+    // Done first, since the part below returns early for a patch that asks for a large output.
+    if (size <= (1u << 20)) {
+        const std::string modified(data, data + size);
+        for (const auto format :
+             {rq::patch::PatchFormat::Ips, rq::patch::PatchFormat::Bps, rq::patch::PatchFormat::Ups}) {
+            roundTrip(folder, modified, format);
+        }
+    }
 
     // The callback counts the ranges, and ascending stays true only while each range starts at or
     // after the end of the one before.
